The reference database benchmark prints its targets next to the measured times, but the run ends with exit code 0 whether or not they are met. A script cannot tell a good run from a slow or incomplete one without reading the text. Please add a `--check` argument, accepted before or after the size divisor. With it, the run should also judge the stated time targets, the look-up and import counts and the success of both synchronisations, then list what fell short and exit with 1 if anything did. Without `--check`, output and exit code must stay as they are.

The benchmark has its targets in two forms, and both are only text. The header comment states them, and the printed lines repeat them, for instance as the string "target 3x" handed to `line` for the creation step. Nothing compares a measured figure with its target, and `main` ends with a plain `return 0`. A person reading the output can judge the run, but a script that starts the program learns only that it reached the end.

The timings are not the only thing worth judging. The look-up step prints how many keys and names were found, the import step prints how many compounds and aliases arrived, and both calls to `updateMergedDB` return a bool. A step that does less work than it should also tends to take less time, so a check on times alone could approve a run precisely because it lost data. I therefore want the counts and the two synchronisation results judged along with the times.

I make this opt-in. The targets are meant for a run at full size on a reasonable machine, and anyone who calls the program today gets exit code 0 even on a slow computer. Turning a missed target into a failure by default would change what those callers get. With `--check` the caller asks for the verdict explicitly, and without it the only difference inside the program is that some comparisons are made and then ignored.

The obvious alternative is to let `line` do the comparison, since it already receives the value, the baseline and the target text. I decide against it for two reasons. The limit would have to be parsed out of a string or passed beside it, and several targets never go through `line` at all: the look-up times and the synchronisation when current are printed directly with `std::printf`. A small class, `TargetCheck`, can serve all of them and leaves the printed lines alone.

The class has three kinds of comparison. `under` takes a value and a limit in the same unit and records a miss unless the value is strictly below the limit, which matches the "under 100 ms" and "under 5 us" wording. `count` compares a number with the expected one, and `holds` takes a bool. Every miss is kept as a line of text instead of ending the run, so one run names all the targets that fell short and the later steps are still measured.

Relative targets are passed as a multiple of their baseline, such as `3 * rawCreate`. This avoids a division and gives a sensible answer for a baseline of zero. `line` prints a ratio of 0 in that case, which would look like a perfect result if I compared the ratio. With the multiplied limit, a baseline of zero gives a limit of zero, no elapsed time is below it, and the target counts as missed. That is right, because nothing was there to compare with.

Take a run where the raw insertion needs 100 ms and `fill` needs 400 ms. Today the creation line prints a ratio of 4.00 beside "target 3x" and the program still returns 0. With `--check` the limit is 300 ms, 400 is not below it, and the closing report contains "1. create delivered content: 400.000 ms, target under 300.000 ms", after which the program returns 1. If `fill` needs 250 ms instead, the same comparison passes and adds nothing to the report.

The look-up count needs some care. `found` covers the look-ups by key, those by name and those in the `QHash`, so a complete run finds three times the number of compounds. At divisor 1 that is 60000, and at divisor 1000, where there are 20 compounds, it is 60. I compare with `3 * s.compounds` so that the expectation follows the divisor. The import is compared with `s.compounds` and `s.aliases` in the same way, because that step is meant to carry over all of both.

I do not add expectations for the counts of the merged database. How many compounds it should hold depends on how the synchronisation treats objects that resemble each other in the delivered and user content, and that rule would have to be checked in the module first. The results of the two calls are what the benchmark can judge on its own. The first call's time is now read into `full` before it is printed, so the printed figure and the judged one are the same measurement.

For the arguments, the present code reads `argv[1]` as the divisor, and a value that is not a number ends up as 1. If I only looked for the option in second position, `--check 1000` would silently run at full size. I take `--check` out of the list first and read the divisor from what remains, so both orders work. With no argument left, `value(0)` is an empty string, `toInt` gives 0 and `qMax` makes it 1, as it does now for text that is not a number.

Small sizes deserve a caution but no special rule. With a large divisor the baselines shrink, so fixed costs weigh more and a ratio can miss its target for reasons that say little about the code. A divisor above 20000 leaves no compounds at all, so the first look-up should find nothing and the check fails. I accept that, since an empty run proves nothing, and whoever passes `--check` also chooses the size.

A test should pin down the exit code and not any timing. Without `--check` the program returns 0 and prints no line beginning with "check:". With it, that line appears last, apart from the misses listed below it, and the exit code is 0 exactly when it reports 0 missed. Both orders of `--check` and a divisor should print the same sizes on the opening line. The report comes after the manager, the factory and the logger are torn down, which is safe because `TargetCheck` holds only its own strings and a counter.

@@ -17,6 +17,10 @@
 // 4. a full synchronisation of the merged database; baseline: the file copy
 //    plus the user's rows inserted raw into it (target: 5x); then a
 //    synchronisation when current (target: under 100 ms).
+//
+// With --check, before or after the divisor, the run also compares its figures
+// with these targets, lists the ones it missed at the end and returns 1 when
+// there are any. Without it the run always returns 0.
 #include <databasefactoryinterface.h>
 #include <messageloggerinterface.h>
 #include <tapplicationdata.h>
@@ -255,6 +259,51 @@
                 baseline > 0 ? value / baseline : 0.0, target);
 }
 
+// What a run is held to with --check. Each figure is compared once it is measured, and a miss is
+// kept as a line of text, so that one run names every target it missed.
+class TargetCheck
+{
+public:
+    // `value` and `limit` are both in `unit`. A relative target is passed as a multiple of its
+    // baseline, so a baseline of zero is a miss.
+    void under(const char* what, double value, double limit, const char* unit)
+    {
+        ++m_checked;
+        if (!(value < limit))
+            m_missed.append(QStringLiteral("%1: %2 %4, target under %3 %4")
+                                .arg(QString::fromLatin1(what), QString::number(value, 'f', 3),
+                                     QString::number(limit, 'f', 3), QString::fromLatin1(unit)));
+    }
+
+    void count(const char* what, int value, int expected)
+    {
+        ++m_checked;
+        if (value != expected)
+            m_missed.append(QStringLiteral("%1: %2, expected %3")
+                                .arg(QString::fromLatin1(what), QString::number(value), QString::number(expected)));
+    }
+
+    void holds(const char* what, bool ok)
+    {
+        ++m_checked;
+        if (!ok)
+            m_missed.append(QStringLiteral("%1: failed").arg(QString::fromLatin1(what)));
+    }
+
+    // Prints the misses and returns the exit code of the run: 0 when there are none, else 1.
+    int report() const
+    {
+        std::printf("check: %d of %d targets missed\n", int(m_missed.size()), m_checked);
+        for (const QString& miss : m_missed)
+            std::printf("   %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+    int m_checked = 0;
+};
+
 // The floor of opening: every row of the raw file of step 1 read with two
 // prepared statements into a hash of property lists by object.
 double rawRead(const QString& file)
@@ -294,8 +343,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check is taken out first, so the divisor is the first argument left, whatever the order.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    TargetCheck targets;
     // An absent or non-numeric argument yields 0 from toInt, which qMax turns into 1.
-    const int divisor = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1);
+    const int divisor = qMax(1, arguments.value(0).toInt());
     // Integer division. Only graphs is kept at 1 or more; with a divisor of 1,000 the sizes are
     // 20, 2, 5, 5, 10, 1 and 1.
     const Sizes s{20000 / divisor, 2000 / divisor, 5000 / divisor,        5000 / divisor,
@@ -341,6 +394,7 @@
         create = ms(timer);
     }
     line("1. create delivered content", create, rawCreate, "target 3x");
+    targets.under("1. create delivered content", create, 3 * rawCreate, "ms");
 
     // 2. Opening and look-ups.
     {
@@ -384,6 +438,12 @@
         const double n = qMax(1, s.compounds);
         std::printf("%-48s %10.3f us   by name %.3f us   QHash %.3f us   (%d found; target under 5 us)\n",
                     "   look-up by key, each", byKey * 1000 / n, byName * 1000 / n, inHash * 1000 / n, found);
+        targets.under("2. open + first look-up", open, 1000, "ms");
+        targets.holds("2. first look-up", first != nullptr);
+        targets.under("2. look-up by key, each", byKey * 1000 / n, 5, "us");
+        targets.under("2. look-up by name, each", byName * 1000 / n, 5, "us");
+        // By key, by name and in the QHash: every compound is found three times.
+        targets.count("2. look-ups found", found, 3 * s.compounds);
     }
 
     // 3. Import of every compound and alias into another database.
@@ -401,6 +461,9 @@
         line("3. import compounds with their aliases", import, rawCreate, "target 5x");
         std::printf("   imported %d compounds, %d aliases\n", int(other->getAllCompounds().size()),
                     int(other->getAllAlias().size()));
+        targets.under("3. import compounds with their aliases", import, 5 * rawCreate, "ms");
+        targets.count("3. imported compounds", int(other->getAllCompounds().size()), s.compounds);
+        targets.count("3. imported aliases", int(other->getAllAlias().size()), s.aliases);
     }
 
     // 4. Merged database.
@@ -485,10 +548,15 @@
     // The first call performs the full synchronisation; the second one, timed separately, runs
     // when the merged database is already current. Both results are printed below.
     const bool rebuilt = user->updateMergedDB();
-    line("4. full synchronisation of the merged database", ms(timer), baseline, "target 5x");
+    const double full = ms(timer);
+    line("4. full synchronisation of the merged database", full, baseline, "target 5x");
     timer.start();
     const bool current = user->updateMergedDB();
     const double again = ms(timer);
+    targets.under("4. full synchronisation of the merged database", full, 5 * baseline, "ms");
+    targets.holds("4. result of the full synchronisation", rebuilt);
+    targets.under("4. synchronisation when current", again, 100, "ms");
+    targets.holds("4. result of the synchronisation when current", current);
     // When the merged database cannot be found, the printed counts are -1 and the serial is "-".
     auto* merged = dynamic_cast<VNDatabaseTovi*>(manager->db(Sedra::DatabaseToviMerged));
     std::printf("%-48s %10.1f ms   (target under 100 ms)\n", "   synchronisation when current", again);
@@ -502,5 +570,5 @@
     VNDatabaseToviMGR::clear();
     DatabaseFactoryInterface::uninstall(&factory);
     MessageLoggerInterface::setDefault(previous);
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
